When a track's segments have different widths, the track dialog leaves the width box blank. It does not say which widths the track has, and a typed width goes to every segment, so a narrowed stretch cannot be adjusted without flattening the rest. The dialog should show which widths occur and on how many segments, and let the user change the segments of one width alone. The default should still cover the whole track. A width that is shown but not edited should also stay exact on OK, because today the rounded text is read back.

InitDialog compares the widths of all segments and fills WidthEdit only when they agree. For a mixed track the box is enabled and blank. That is right as far as it goes, because leaving it blank keeps the widths on OK. But the dialog says nothing else about them: the user can tell that the widths differ, not what they are.

OkButtonClick has the matching limit. It collects the segments with TrackSegs(*Track), reads one value and writes it to each of them in the final loop. A track that is narrowed between two pads and wide elsewhere can therefore be confirmed as it is or flattened to a single width. Nothing in between is possible from this dialog.

I want the user to be able to pick which segments a typed width goes to. The natural handle is the existing width. It is what distinguishes the segments from the user's point of view here, and the dialog can already format it with LengthQ. A combo box above the width box lists "All segments" first, then each distinct width from narrowest to widest, each entry with its segment count in parentheses.

Grouping by layer is the obvious alternative, since a segment has GetLayer. I decide against it for two reasons. A track can change width within one layer, and that case would stay unsolved. A layer is also a numeric code at this level, and a bare number in a list is a poor label. A table with one row per segment would be more precise, but it is far too heavy for a dialog that edits one lock flag and one width.

The combo box cannot become a member without touching the class declaration, so it gets a fixed object name and a small lookup through findChild. This fits the dialog, where widgets already carry fixed object names and captions are applied by those names. The new label and the list's first entry get no caption id, just as the length and width labels have none, so they stay in English. The comment above the caption table has to say so.

Each width entry carries its exact width as item data, while "All segments" carries none. The segment filter can then treat an invalid QVariant as the whole track. Using the data and not the entry's text matters, because two widths that differ by less than the display precision would have the same text. They still get separate entries and select separate segments.

Take five segments, three of width 100000 and two of 150000, at the mil scale of 10000. Under the present lines the box starts blank, and entering 12 mil turns all five into 120000. Under the new lines the list holds "All segments (5)", then the 10 mil entry with 3 and the 15 mil entry with 2. Picking the 10 mil entry fills the box with that width, and entering 12 mil changes those three segments to 120000 while the other two keep 150000.

If the user stays on "All segments", the same track behaves as it does today: blank means no width change, and a typed width reaches all five. The one visible difference is placeholder text in the blank box that gives the narrowest and widest width. I use a placeholder and not real text because OkButtonClick tests WidthEdit->text() for emptiness, and a placeholder does not count as text there.

Filling the box on each pick makes an existing weakness worse, so I deal with it here. InitDialog sets the text with setText(LengthQ(...)), and OkButtonClick passes the box to TakeLengthBox. The shared dialog helpers remember an exact value only for a box filled through ShowLengthInBox, ShowCoordinateInBox or ShowTextInBox; any other box is read as typed. In millimetres the shown text is rounded to 1/10000 mm, so merely looking at a group and pressing OK could change its width.

A uniform track shows this already. At scale 393700, a width of 123456 is about 0.31358 mm and appears as 0.3136 mm, which reads back as 123464. The present lines compare 123464 with widths.First, find a difference, run TakeDialogWidth and, if it accepts, write the slightly different width. With ShowLengthInBox the untouched box yields 123456, so the comparison holds and both the rule check and the write are skipped. When the box has to be blank I use ShowTextInBox with an empty text, so the value remembered for a previously picked group does not linger.

The rule check in OkButtonClick needs no new logic, only the narrower set of segments. CompareSegWidths then sees the picked ones, so confirming a group at its own width skips the check, and a new width for it goes through TakeDialogWidth as before. Segments outside the group are neither checked nor written. The lock flag still belongs to the whole track whatever is picked, and a refusal still returns before anything is changed.

Changing the pick refills the box and drops whatever was typed but not confirmed. I considered keeping the typed text, but then the box would show a value unrelated to the group just picked, and the user could apply it there by mistake. Refilling keeps the box and the list in agreement. While InitDialog fills the list, its signals are blocked, so the handler does not run on a half-built list.

A track whose segments share one width has nothing to choose, so the list is disabled and rests on "All segments". A track without segments likewise gets a disabled list, and its width box stays disabled and empty. The list also starts disabled in the constructor, and its handler does nothing while Track is null. Picking a width group and then clearing the box leaves the widths alone, since the emptiness test comes before the read.

A test should build the five-segment track, find the list by its object name, pick the 100000 entry, type a new width and check that three segments change and two do not. It should also confirm that the default entry writes to all five, that a blank box keeps both widths, and that switching back to "All segments" blanks the box again. A last case should use the millimetre scale with a width of 123456 and require exactly that value after an untouched OK, both for a uniform track and for a picked group.

@@ -4,19 +4,25 @@
  * the pointers it is given, and OkButtonClick reads the boxes and changes the track. InitDialog
  * has to come first, since the rules and OK handlers return at once while no track is set. The
  * track, the nets and the board are borrowed and must stay alive while the dialog is in use.
+ * Where the segments differ in width, a combo box lists the widths of the track, and the width box
+ * then stands for the segments of the picked one alone. It starts on all segments.
  */
 #include "board/editor/dialogs/PcbTrackDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "board/editor/dialogs/DialogCommon.h"
@@ -35,7 +41,8 @@
 namespace {
 
 // Each name has to match an object name given in the constructor, so renaming a widget there means
-// changing it here too. The length and width labels have no entry.
+// changing it here too. The length and width labels have no entry, and neither have the list of
+// segment widths and its label.
 constexpr TCaptionTarget kPcbTrackCaptions[] = {
     {2931, ""},
     {2932, "PropertiesGroupBox"},
@@ -56,6 +63,59 @@
   std::vector<TTrackSeg*> segs;
   for (std::int32_t s = 0; s < track.GetSegCount(); ++s) segs.push_back(track.GetSeg(s));
   return segs;
+}
+
+// Object name of the combo box that picks the segments a typed width goes to. The dialog has no
+// member for it, so it is looked up by this name.
+constexpr char kWidthScopeName[] = "WidthScopeComboBox";
+
+QComboBox* WidthScopeOf(const QDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QString::fromLatin1(kWidthScopeName));
+}
+
+// The number of segments of each width, narrowest first.
+std::map<std::int32_t, std::int32_t> WidthCounts(const std::vector<TTrackSeg*>& segs) {
+  std::map<std::int32_t, std::int32_t> counts;
+  for (const TTrackSeg* seg : segs) ++counts[seg->GetWidth()];
+  return counts;
+}
+
+// Lists all segments first and then each width with its number of segments. A width entry carries
+// the exact width as its data, since two widths can round to the same text; the first entry
+// carries none. With fewer than two widths there is nothing to pick and the list is disabled.
+void FillWidthScope(QComboBox& scope, const std::vector<TTrackSeg*>& segs, const TDisplayUnit& unit) {
+  const QSignalBlocker blocker(scope);
+  const std::map<std::int32_t, std::int32_t> counts = WidthCounts(segs);
+  scope.clear();
+  scope.addItem(QStringLiteral("All segments (%1)").arg(segs.size()));
+  for (const auto& [width, count] : counts)
+    scope.addItem(QStringLiteral("%1 (%2)").arg(LengthQ(width, unit)).arg(count), width);
+  scope.setEnabled(counts.size() > 1);
+}
+
+// The segments of the picked width, or all of them while no single width is picked.
+std::vector<TTrackSeg*> SegsInScope(const std::vector<TTrackSeg*>& all, const QComboBox& scope) {
+  const QVariant picked = scope.currentData();
+  if (!picked.isValid()) return all;
+  std::vector<TTrackSeg*> segs;
+  for (TTrackSeg* seg : all)
+    if (seg->GetWidth() == picked.toInt()) segs.push_back(seg);
+  return segs;
+}
+
+// Segments of differing widths leave the box enabled but blank, with their range as a placeholder,
+// and equal ones show their common width. With 100000 and 150000 it starts empty, and leaving it
+// so keeps both widths on OK. It is disabled when there is no segment to set. The box remembers
+// the exact width behind its rounded text, so an untouched one reads back unchanged.
+void ShowScopeWidth(QLineEdit& box, const std::vector<TTrackSeg*>& segs, const TDisplayUnit& unit) {
+  const std::map<std::int32_t, std::int32_t> counts = WidthCounts(segs);
+  box.setEnabled(!counts.empty());
+  if (counts.size() == 1) ShowLengthInBox(&box, counts.begin()->first, unit);
+  else ShowTextInBox(&box, QString(), 0);
+  QString range;
+  if (counts.size() > 1)
+    range = QStringLiteral("%1 - %2").arg(LengthQ(counts.begin()->first, unit), LengthQ(counts.rbegin()->first, unit));
+  box.setPlaceholderText(range);
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
       {"EndYLabel", "EndY:", &EndYEdit, "EndYEdit"},             {"LengthLabel", "Length:", &LengthEdit, "LengthEdit"},
   };
   // The counter runs on past the loop: the six boxes take rows 0 to 5, then the lock box takes 6,
-  // the rules button 7 and the width 8.
+  // the rules button 7, the list of segment widths 8 and the width 9.
   int row = 0;
   for (const auto& r : rows) {
     *r.edit = Named(new QLineEdit, r.editName);
@@ -92,6 +152,10 @@
   RulesBitBtn = Named(new QPushButton(QStringLiteral("...")), "RulesBitBtn");
   grid->addWidget(Named(new QLabel(QStringLiteral("Rules")), "RulesLabel"), row, 0);
   grid->addWidget(RulesBitBtn, row++, 1);
+  auto* widthScope = Named(new QComboBox, kWidthScopeName);
+  widthScope->setEnabled(false);
+  grid->addWidget(Named(new QLabel(QStringLiteral("Segments:")), "WidthScopeLabel"), row, 0);
+  grid->addWidget(widthScope, row++, 1);
   WidthEdit = Named(new QLineEdit, "WidthEdit");
   grid->addWidget(Named(new QLabel(QStringLiteral("Width:")), "WidthLabel"), row, 0);
   grid->addWidget(WidthEdit, row++, 1);
@@ -106,6 +170,11 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   connect(RulesBitBtn, &QPushButton::clicked, this, [this] { RulesBitBtnClick(); });
+  // Another pick refills the width box, so a width typed for the previous one is dropped and the
+  // box always belongs to the picked segments.
+  connect(widthScope, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, widthScope] {
+    if (Track != nullptr) ShowScopeWidth(*WidthEdit, SegsInScope(TrackSegs(*Track), *widthScope), Unit);
+  });
   // The key handler gets the same routine as the button, so both ways of confirming pass the same
   // width checks.
   InstallDialogKeys(*this, "ESC1", "OK1", [this] { OkButtonClick(); });
@@ -134,13 +203,10 @@
   // The length is rounded to a whole number before it is formatted, so 1234.5 becomes 1235.
   LengthEdit->setText(LengthQ(static_cast<std::int32_t>(std::lround(track->GetLength())), Unit));
   LockedCheckBox->setChecked(track->GetLocked() == 1);
-  const TSegWidths widths = CompareSegWidths(TrackSegs(*track));
-  // Segments of differing widths leave the box enabled but blank, and equal ones show their common
-  // width. With 100000 and 150000 it starts empty, and leaving it so keeps both widths on OK. It
-  // is disabled when there is no segment to set.
-  WidthEdit->setEnabled(!widths.Same || widths.Count > 0);
-  if (widths.Same && widths.Count > 0) WidthEdit->setText(LengthQ(widths.First, Unit));
-  else WidthEdit->clear();
+  // The list starts on all segments, so the width box is filled for the whole track here.
+  const std::vector<TTrackSeg*> segs = TrackSegs(*track);
+  FillWidthScope(*WidthScopeOf(*this), segs, Unit);
+  ShowScopeWidth(*WidthEdit, segs, Unit);
 }
 
 // Opens the rule editor on the track's net. The boxes are not refreshed afterwards, and the typed
@@ -154,7 +220,8 @@
   if (Track == nullptr) return false;
   // The width is read and checked before anything is changed: refused, the
   // dialog stays open and the track as it was.
-  const std::vector<TTrackSeg*> segs = TrackSegs(*Track);
+  // Only the picked segments take part in the width change; the lock flag is always the track's.
+  const std::vector<TTrackSeg*> segs = SegsInScope(TrackSegs(*Track), *WidthScopeOf(*this));
   bool setWidth = false;
   std::int32_t width = 0;
   // A disabled or blank box means no width change, so a track of mixed widths can have its lock
@@ -165,9 +232,9 @@
     const TNetClass* all = Nets != nullptr ? Nets->AllNets() : nullptr;
     const TSingleNet* net = all != nullptr ? all->FindNetByID(Track->GetNetID()) : nullptr;
     const TSegWidths widths = CompareSegWidths(segs);
-    // A width that all segments already have skips the rule check and the write, so an unchanged
-    // track can be confirmed whatever its net's rule says. Mixed segments go through the check
-    // even if the typed value equals the first one's width.
+    // A width that all picked segments already have skips the rule check and the write, so an
+    // unchanged track can be confirmed whatever its net's rule says. Mixed segments go through the
+    // check even if the typed value equals the first one's width.
     const bool same = widths.Same && widths.First == width;
     if (!same && !TakeDialogWidth(WidthEdit, Mode, net, width, Unit)) return false;
     setWidth = !same;
